Invoice numbers that carry digits after the year are taken apart wrongly. With the format "NR/MM/RRRR", the number "12/03/2024/K1" gives sequence number "03", month "2024" and year "1", and its third segment is "12". The sort index built from these parts puts the invoice in the wrong year and month.

Such a number should give "12", "03" and "2024", with "K1" as the third segment. Numbers whose rightmost digit groups already read as the format says, such as "FV2 12/03/2024", must give the same results as today, and so must numbers in which no groups fit the format.

The present code reads the format as a list of parts and the number as a list of digit groups, and it matches the two lists at their right ends. In grupa the offset is simply g.size() - c.size(), and trzeciCzlon repeats the same subtraction. Nothing checks whether the groups chosen this way can be what the format calls them. A group of four digits is accepted as a month, and a single digit is accepted as a year written "RRRR".

That works while extra digits stand in front of the parts. In "FV2 12/03/2024" the groups are 2, 12, 03 and 2024, the format has three parts, and the offset is 1, so the symbol's 2 is skipped. It fails when the extra digits stand behind. In "12/03/2024/K1" the groups are 12, 03, 2024 and 1, and the offset is again 1. The sequence number becomes "03", the month "2024" and the year "1".

The third segment goes wrong in the same way. trzeciCzlon takes the text before the first matched group and the text after g.back(). For "12/03/2024/K1" the first matched group is 03, so the text before it is "12/", which is trimmed to "12", and nothing stands after the final 1. The real sequence number therefore ends up as the symbol, and the letter K disappears. Because the text after the last part starts at g.back(), a suffix can contain letters today but never a digit.

This matters beyond the single texts. PlikFakturownia.cpp passes rok, miesiac and numer straight into NumerFaktury::indeks and appends trzeciCzlon to the result. With a year of "1", the index starts with "0001" instead of "2024", so the invoice sorts before all the properly read ones. The purpose of the index is to order by year, month and sequence number, and here all three are wrong at once.

The cause is that the position is decided by counting alone, although the format says more than a count. A month is between 1 and 12 and has at most two digits, and a year written "RRRR" has four digits. So I let the offset be the rightmost one at which every group can be its part. For "12/03/2024/K1" the offset 1 is refused, because 2024 is not a month and 1 does not have four digits. The offset 0 gives 12, 03 and 2024, which fits.

For the year check I need to know how the format writes the year, and czesci throws that away today, since "RRRR" and "RR" both become Czesc::Rok. I keep the word's length beside the part in a small struct. Accepting either two or four digits for any year would be simpler, but it is too weak. With "RRRR/MM/NR" and "2024/03/12/K1", the rightmost groups are 03, 12 and 1, and they would pass as year 03, month 12 and number 1. Requiring four digits for "RRRR" refuses that reading and leads to 2024, 03 and 12.

I considered matching from the left instead, but that only moves the fault: "FV2 12/03/2024" would then give 2 as the sequence number, which the header rules out explicitly. I also considered ignoring any group that directly follows a letter, as the 1 in "K1" does. That would break "FV12/03/2024", where the sequence number itself follows a letter, and it would not help with "12/03/2024/2", where the suffix has no letter. Checking the values handles both of these numbers.

Searching from the right keeps the existing preference. When the rightmost groups fit, the search stops at once and returns the same offset as the subtraction, so "FV2 12/03/2024" still gives 12, 03, 2024 and "FV2". A format with neither a month nor a year also behaves as before, because any group can be a sequence number. The header describes the groups as read from the right, and that remains the order of the search.

When no offset fits, I fall back to the rightmost one rather than returning an empty text. "12/13/2024" has an impossible month, but today its parts come back as written, and this function is not the place to start rejecting invoices. The same applies to "FV2 12/03/24" under "NR/MM/RRRR": the year has two digits, neither offset fits, and the fallback still gives 12, 03 and 24. The header says that indeks takes a two-digit year as one of this century, so such numbers have to keep working.

Some numbers remain ambiguous by nature. "12/03/2024/1/2025" can be read as 2024, 1 and 2025, and the rightmost reading wins there as it does today. In the other direction, a number that holds one complete set of parts and then a second set with a two-digit year now resolves to the complete one. I accept that, since the chosen groups are the ones that match the format as written.

Both grupa and trzeciCzlon must use the same offset, otherwise the parts and the third segment would contradict each other. I put the search in one helper that both call after their existing checks for too few groups, so the subtraction inside it cannot wrap around. trzeciCzlon must also stop using g.back() and take the text after the group that holds the last part. For "12/03/2024/K1" that text is "/K1", and the third segment becomes "K1". The comments that describe a match at the right ends need rewording as well.

A test should pin "12/03/2024/K1" to "12", "03", "2024" and "K1", and the index of its parts to "2024030000000012". It should also cover "12/03/2024/2", whose suffix is only a digit, and "FV2 12/03/2024/K1", which has extra digits on both sides. "12/13/2024" and "FV2 12/03/24" should be there to hold the fallback in place. Indexes already saved for numbers with such a suffix probably keep their old value until the documents are imported again, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Takes invoice numbers apart by a format and builds sort keys from the parts. The format is read
- * as a list of parts and the number as a list of digit groups, and the two lists are matched at
- * their right ends. The parts come back as texts with their zeros as written; indeks alone brings
- * them to fixed widths.
+ * as a list of parts and the number as a list of digit groups, and the parts are laid on the
+ * rightmost run of groups that can be the month and the year the format asks for. The parts come
+ * back as texts with their zeros as written; indeks alone brings them to fixed widths.
  */
 #include "NumerFaktury.h"
 
@@ -13,16 +13,23 @@
 
 enum class Czesc { Numer, Miesiac, Rok };
 
+// A part as the format writes it. The count of letters matters for the year alone: "RRRR" is a
+// year of four digits and "RR" one of two.
+struct Pole {
+  Czesc czesc;
+  size_t liter;
+};
+
 // The parts a format names, in its order; unknown words are passed over.
-std::vector<Czesc> czesci(std::string_view format) {
-  std::vector<Czesc> c;
+std::vector<Pole> czesci(std::string_view format) {
+  std::vector<Pole> c;
   std::string slowo;
   // Closes a word at each character that is not a letter and once more after the loop, since the
   // last word has no separator behind it. "NRMM" is a single unknown word and names no part.
   auto koniec = [&] {
-    if (slowo == "NR") c.push_back(Czesc::Numer);
-    if (slowo == "MM") c.push_back(Czesc::Miesiac);
-    if (slowo == "RRRR" || slowo == "RR") c.push_back(Czesc::Rok);
+    if (slowo == "NR") c.push_back({Czesc::Numer, slowo.size()});
+    if (slowo == "MM") c.push_back({Czesc::Miesiac, slowo.size()});
+    if (slowo == "RRRR" || slowo == "RR") c.push_back({Czesc::Rok, slowo.size()});
     slowo.clear();
   };
   for (char z : format) {
@@ -54,18 +61,48 @@
   return g;
 }
 
-// The digit group of the number that holds a part; the last groups of the
-// number are the format's parts.
+// Whether a digit group can be the given part. A month is 1 to 12 in at most two digits, a year
+// has as many digits as the format has letters, and any group can be a sequence number.
+bool pasuje(std::string_view cyfry, const Pole& p) {
+  if (p.czesc == Czesc::Rok) return cyfry.size() == p.liter;
+  if (p.czesc == Czesc::Miesiac) {
+    if (cyfry.size() > 2) return false;
+    int m = 0;
+    for (char z : cyfry) m = m * 10 + (z - '0');
+    return m >= 1 && m <= 12;
+  }
+  return true;
+}
+
+// The index of the group that holds the format's first part. The caller has checked that there are
+// at least as many groups as parts.
+size_t poczatek(std::string_view numer, const std::vector<Pole>& c, const std::vector<Grupa>& g) {
+  const size_t ostatni = g.size() - c.size();
+  for (size_t start = ostatni + 1; start-- > 0;) {
+    bool zgodne = true;
+    for (size_t i = 0; i < c.size() && zgodne; ++i) {
+      const Grupa& gr = g[start + i];
+      zgodne = pasuje(numer.substr(gr.od, gr.dl), c[i]);
+    }
+    if (zgodne) return start;
+  }
+  // Nothing fits, as with month 13 or a year "24" under "RRRR": the last groups are the parts.
+  return ostatni;
+}
+
+// The digit group of the number that holds a part; poczatek says where the
+// format's parts begin.
 const Grupa* grupa(std::string_view numer, std::string_view format, Czesc czesc, std::vector<Grupa>& g) {
   // The result points into the caller's g, so that vector must outlive it and stay unchanged.
   g = grupyCyfr(numer);
   const auto c = czesci(format);
   if (g.size() < c.size()) return nullptr;
   // In "FV2 12/03/2024" the groups are 2, 12, 03 and 2024; three parts start at index 1, so the
-  // sequence number is 12 and not the symbol's 2.
-  const size_t start = g.size() - c.size();
+  // sequence number is 12 and not the symbol's 2. In "12/03/2024/K1" they start at index 0, since
+  // 2024 is no month.
+  const size_t start = poczatek(numer, c, g);
   for (size_t i = 0; i < c.size(); ++i)
-    if (c[i] == czesc) return &g[start + i];
+    if (c[i].czesc == czesc) return &g[start + i];
   return nullptr;
 }
 
@@ -102,8 +139,11 @@
   // A number with too few groups cannot be matched to the format, so all of it counts as the
   // symbol.
   if (c.empty() || g.size() < c.size()) return bezSeparatorow(n);
-  // What stands before the first part and after the last.
-  return bezSeparatorow(n.substr(0, g[g.size() - c.size()].od)) + bezSeparatorow(n.substr(g.back().od + g.back().dl));
+  const size_t start = poczatek(n, c, g);
+  const Grupa& pierwsza = g[start];
+  const Grupa& ostatnia = g[start + c.size() - 1];
+  // What stands before the first part and after the last, with any digits of its own.
+  return bezSeparatorow(n.substr(0, pierwsza.od)) + bezSeparatorow(n.substr(ostatnia.od + ostatnia.dl));
 }
 
 std::string NumerFaktury::indeks(std::string_view cRok, std::string_view cMiesiac, std::string_view cNumer) {
